A process whose first thread has exited can keep running on its other threads, still listening on a port and still having a working directory. For such a process, socketInodes returns nothing, socketOwners does not find it as the holder of its sockets, and workingDirectory returns nullopt. Its port therefore cannot be traced back to the pid, although the process is still serving it. These three lookups should report the sockets and the directory of such a process as long as one of its threads is alive. Processes whose first thread is still running should get the same results as today.

The descriptor walk in forEachSocket opens procPath(pid, "fd") and reads the socket links in that folder. On Linux, /proc/<pid>/fd describes the thread whose id equals the pid, not the process as a whole. Normally this makes no difference, because all threads share one descriptor table. It does matter when the first thread has called pthread_exit while other threads keep running. The kernel then keeps the first thread as a zombie, which has already given up its descriptor table.

In that state the present code gets nothing from the folder. Depending on permissions, either the open fails and the function returns, or the open succeeds and the loop sees only "." and "..", which it skips. The callback never runs in either case, so the caller cannot distinguish this process from one that has no sockets. workingDirectory has the same cause: the cwd link of a zombie cannot be read, so readLink gives nullopt and the function passes that on.

The information still exists under /proc/<pid>/task/<tid>, where each thread has its own fd folder, cwd link and stat file. I want a helper, survivingThreadPath, that takes a pid and an entry name and returns the path of that entry under a thread that is still alive. It first calls readStat on the pid and goes on only if the state is 'Z'. It then walks the task folder, reads each thread's stat through parseStat and picks the first thread whose state is not 'Z'. The first thread appears in that folder too, but its own 'Z' state rules it out without a comparison of ids.

One living thread is enough. Threads created in the usual way share the descriptor table and the working directory, so visiting all of them would report the same inodes again and make socketInodes return duplicates. A thread that has deliberately unshared its table is a different matter, and I do not try to cover it here.

The alternative is to walk the task folders for every pid, which would make the check for 'Z' unnecessary. That is too expensive for socketOwners, which goes through the processes in /proc and would then open a folder per thread. I prefer to keep /proc/<pid>/fd as the first source and turn to the threads only when it holds no descriptor. The extra cost is then one read of stat for a process whose folder is empty or cannot be opened, which includes processes of other users. Because their state is normally not 'Z', the helper stops there and does not list their threads.

To know when the fallback is due, the walk has to say whether it saw any descriptor. I split it: forEachSocketIn takes a folder path and returns true once it has met an entry other than "." and "..", and forEachSocket keeps its signature and decides what to do next. The result has to count any descriptor and not only sockets. Otherwise a process that holds files and pipes but no socket would trigger a pointless look at its state. It also means that a callback returning false cannot cause a second walk, since at least one descriptor has been seen by then.

Take pid 42, whose first thread has exited, while thread 43 holds the link "socket:[12345]" and the process runs in /srv/app. Today socketInodes(42) returns an empty list, socketOwners for 12345 has no entry, and workingDirectory(42) is nullopt. With the fallback, the state of 42 is 'Z', the stat of thread 43 says for example 'S', and /proc/42/task/43/fd is read instead. The results become a list with 12345, an owner of 42 and "/srv/app". The owner is the pid and not the thread id, because socketOwners supplies the pid itself.

A process that has ended completely but has not been reaped is also in state 'Z'. Its task folder holds only the zombie thread, so the helper finds no path and the results stay empty and nullopt, as they are now. If the chosen thread exits between the read of its stat and the use of its path, the open or readlink fails and the process drops out of that lookup. That is the same race that a whole process already has.

I leave netNamespace out on purpose. The scanner stores the listeners it reads under the namespace name, falling back to an empty table when they cannot be read. If that table comes from the /proc/<pid>/net of a zombie first thread, as it probably does, answering for such a pid could store an empty table for a namespace that other processes share. It also remains to be checked how ProcessStore treats a state of 'Z', since readStat still reports the first thread's state.

A test should start a child whose main thread opens a listening socket, starts a second thread and calls pthread_exit. Once readStat reports 'Z', socketInodes must contain the inode, socketOwners must map it to the child's pid, and workingDirectory must return the child's directory. A second case with an unreaped, fully ended child should pin the empty list and nullopt.

@@ -2,8 +2,10 @@
  * Reads process and socket facts from /proc for the process scanner. The readers return nullopt
  * when an open or readlink fails, so a process that exits during a scan simply drops out.
  * Listening ports come from the tcp and tcp6 tables, keyed by socket inode, and socketInodes and
- * socketOwners link those inodes to pids through the /proc/<pid>/fd links. parseStat yields the
- * state, the kernel-thread flag and the start time, which secondsSinceStart turns into an age.
+ * socketOwners link those inodes to pids through the /proc/<pid>/fd links. When a process's first
+ * thread has exited while others run on, its descriptors and working directory are read through
+ * one of the threads left under /proc/<pid>/task. parseStat yields the state, the kernel-thread
+ * flag and the start time, which secondsSinceStart turns into an age.
  */
 #include "core/processes/ProcFs.h"
 
@@ -93,25 +95,59 @@
     return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + '/' + entry;
 }
 
-// Calls onSocket with the inode of each socket the pid holds, until it returns false.
+// /proc/<pid> shows the descriptors and links of the first thread only, and a first thread that has
+// exited is a zombie without any, even while other threads run on. For such a process this gives
+// the entry's path under a thread that is still alive, for example "/proc/42/task/43/fd"; nullopt
+// when the first thread has not exited or no other thread is left.
+std::optional<QByteArray> survivingThreadPath(qint32 pid, const char *entry)
+{
+    const std::optional<Stat> first = readStat(pid);
+    if (!first || first->state != 'Z')
+        return std::nullopt;
+    const QByteArray tasks = procPath(pid, "task");
+    DIR *directory = ::opendir(tasks.constData());
+    if (!directory)
+        return std::nullopt;
+    std::optional<QByteArray> path;
+    while (const dirent *task = ::readdir(directory)) {
+        const std::optional<qint32> tid = parseNumber<qint32>(QByteArrayView(task->d_name));
+        if (!tid)
+            continue;
+        const QByteArray folder = tasks + '/' + QByteArray::number(*tid) + '/';
+        const std::optional<QByteArray> line = readFile(folder + "stat");
+        const std::optional<Stat> stat = line ? parseStat(*line) : std::nullopt;
+        // The first thread is listed here too, and its own 'Z' rules it out.
+        if (stat && stat->state != 'Z') {
+            path = folder + entry;
+            break;
+        }
+    }
+    ::closedir(directory);
+    return path;
+}
+
+// Calls onSocket with the inode of each socket link in an fd folder, until it returns false. The
+// result tells whether the folder held any descriptor, socket or not.
 template <typename OnSocket>
-void forEachSocket(qint32 pid, OnSocket onSocket)
+bool forEachSocketIn(const QByteArray &folder, OnSocket onSocket)
 {
     // Links are read relative to this descriptor; once fdopendir succeeds, closedir also closes
     // it, so only a fdopendir failure needs its own close.
-    const int fd = ::open(procPath(pid, "fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     DIR *directory = ::fdopendir(fd);
     if (!directory) {
         ::close(fd);
-        return;
-    }
+        return false;
+    }
+    bool anyDescriptor = false;
     constexpr QByteArrayView prefix("socket:[");
     while (const dirent *entry = ::readdir(directory)) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.')
             continue;
+        anyDescriptor = true;
         const std::optional<QByteArray> target = readLink(fd, entry->d_name);
         if (!target || !target->startsWith(prefix) || !target->endsWith(']'))
             continue;
@@ -123,6 +159,18 @@
             break;
     }
     ::closedir(directory);
+    return anyDescriptor;
+}
+
+// Calls onSocket with the inode of each socket the pid holds, until it returns false.
+template <typename OnSocket>
+void forEachSocket(qint32 pid, OnSocket onSocket)
+{
+    if (forEachSocketIn(procPath(pid, "fd"), onSocket))
+        return;
+    // Threads share their descriptors, so one that is still alive stands for them all.
+    if (const std::optional<QByteArray> folder = survivingThreadPath(pid, "fd"))
+        forEachSocketIn(*folder, onSocket);
 }
 
 } // namespace
@@ -274,7 +322,11 @@
 
 std::optional<QString> workingDirectory(qint32 pid)
 {
-    const std::optional<QByteArray> target = readLink(AT_FDCWD, procPath(pid, "cwd").constData());
+    std::optional<QByteArray> target = readLink(AT_FDCWD, procPath(pid, "cwd").constData());
+    if (!target) {
+        if (const std::optional<QByteArray> link = survivingThreadPath(pid, "cwd"))
+            target = readLink(AT_FDCWD, link->constData());
+    }
     if (!target)
         return std::nullopt;
     return QString::fromUtf8(*target);
